The mode text given to the dialog load functions can ask for a modal dialog, ask for placement at the cursor, or name a description file with "-f " and a path, but it cannot combine a file with either of the other two. A text such as "modal -f C:/d/a.dcl" is taken as define text: the file is ignored and the dialog is not made modal.

Please accept "modal -f <path>" and "move_to_cursor -f <path>". Each should read the description from that file and otherwise open the dialog as "modal" or "move_to_cursor" alone does. Other mode texts should keep their present meaning.

The mode is one string that carries three different requests. It can say how the dialog is opened, it can name the file that the description is read from, and it can be define text for the load. The present code tests the whole string separately for each request, so only one of the special requests can be recognised at a time.

In `load_named_description`, the file is recognised by `mode.starts_with("-f ")`. When that holds, the path is everything after those three characters and `define_text` is emptied. Further down, the modal request is recognised by `mode == "modal"`. In `open_window`, the cursor request is recognised by `mode == "move_to_cursor"`. A string that starts with "-f " can satisfy neither comparison, and a string that equals one of the two words has no room for a path.

Take "modal -f C:/d/a.dcl" as the first example. Under the present lines it does not start with "-f ", so `path` stays empty unless the name begins with tmp_, and `define_text` is the whole string, path included. It is not equal to "modal" either, so `modeless` keeps the value from the description unless `sub_dialog` is 1. The caller gets a dialog looked up by name, possibly modeless, and no sign that the file was ignored.

The cause is that the string is interpreted in several places, each with its own narrow test. Adding a second prefix test beside each comparison would work, but the loading and the opening would then hold separate copies of the same grammar and could drift apart. I prefer to read the mode once into a small structure that holds the define text, the path and the two opening requests, and to let the later steps use its fields.

The grammar stays deliberately small. The file part is recognised at the start of the text, as today, or directly after "modal " or "move_to_cursor ". I considered splitting any text at the first " -f ", which would also let arbitrary define text travel with a file. That would change the meaning of every define text that happens to contain those characters, and the dialog command that forwards a mode probably passes such text through unexamined. Limiting the new forms to two known words keeps the reinterpreted inputs to strings that would make little sense as defines.

Testing for a leading "-f " first also protects paths. For "-f C:/modal -f x/a.dcl" the file part is at position 0, so the path is everything after the first three characters, just as it is now. Likewise, for a combined form the path runs to the end of the text, so blanks inside it need no quoting.

With the new lines, the first example has its file part at position 6. The path starts at position 9 and is "C:/d/a.dcl". The define text is the first 5 characters, "modal", without the blank. The modal request is then derived from that define text, so `modeless` becomes 0 unless `sub_dialog` is 1.

For "move_to_cursor -f C:/d/a.dcl" the file part is at position 15, the path is again "C:/d/a.dcl" and the define text is "move_to_cursor". At present `open_window` compares the full string with "move_to_cursor", finds them different and leaves the window where it was made. With the new lines the cursor request is set, and `move_to_cursor` runs after the window exists.

The define text deserves a decision of its own. A mode of plain "modal" is passed on to `load_from_dcl` as define text, and a description may well have conditions that depend on it. If the combined form passed an empty define text, the same description could take different branches depending on whether it came from an explicit file. Keeping the word and dropping only the file part makes the combined form behave like the word alone. A mode of just "-f " and a path still gives an empty define text.

Two precedence rules must survive. A tmp_ name still replaces the path with the file in the temporary directory, because that assignment comes after the path is taken from the mode. A sub-dialog with value 1 still wins over a modal request, because its test comes first and the modal test is its `else` branch.

The reuse of an open dialog needs no new condition. It applies only when the mode is empty or exactly "modal", so a combined form falls outside it and loads a new dialog. That is the right outcome, since an open dialog of the same name may have come from a different description, and it matches how a plain "-f " mode is treated. I keep the comparison on the raw text for another reason too: testing for an empty path would let the text "-f " with nothing after it count as a reuse request, which it does not today. The comment there should say that a file after "modal" also means a fresh load.

`load_named_description` is declared for other files, and tests call it with a mode string, so its signature has to stay. I therefore move its body into a local function that takes the structure, and keep the public function as a thin entry that reads the text and forwards it. `dlg_load_dialog_or_sub` reads the mode itself and hands the same structure to both the loading and `open_window`. The reading happens inside the existing `try` block, so an exception from the string work ends in the same traces as any other failure of the load. The header's comment on the mode says that any other text is only define text, so its wording has to follow these two forms separately.

Tests should pin down both combined forms. For the modal one, a description that declares itself modeless, stored in a file outside the usual place, can go through `load_named_description` with "modal -f " and its path; the returned dialog should have `modeless` 0, and the same call with "-f " and the path should leave it modeless. For the cursor one, a modeless description opened at a known cursor position should have its right edge at the cursor when there is enough room to the left.

It is also worth checking the texts that must not change. "modal-f x" and "other -f x" should remain plain define text, neither modal nor a file request. A tmp_ name with a combined mode should still read the temporary file while honouring the modal word, and sub-dialog 1 with "modal -f " and a path should come back modeless.

@@ -20,7 +20,8 @@
 
 // Takes a dialog name to a shown window. The dlg_load_dialog variants end in
 // dlg_load_dialog_or_sub, which checks the name, may answer with a dialog already open, and
-// otherwise runs load_named_description and then open_window with one loader. The new dialog
+// otherwise reads the mode text once and runs load_description and then open_window with the
+// result and one loader. The new dialog
 // travels between them in a unique_ptr; only a modeless one is released from it, and on the other
 // paths it is destroyed before the caller gets the result. Failures come back as an empty result,
 // whose answer() is -1.
@@ -30,6 +31,48 @@
 bool is_plain_name(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// How a load opens its dialog, read from the mode text that callers pass. The forms are:
+//   ""                          as the description says
+//   "modal"                     modal, unless the dialog is sub-dialog 1
+//   "move_to_cursor"            a modeless dialog goes to the cursor once its window is made
+//   "-f <path>"                 the description is read from that file
+//   "modal -f <path>"           read from that file, opened as with "modal"
+//   "move_to_cursor -f <path>"  read from that file, opened as with "move_to_cursor"
+// Any other text is define text and nothing else.
+struct dialog_open_mode {
+    std::string define_text;  // the mode without its file part
+    std::string path;         // the description's file; empty when it is found by the dialog's name
+    bool modal = false;
+    bool at_cursor = false;
+};
+
+// Where the three characters "-f " of the file part begin, or npos without a file part. Only the
+// words listed here may stand before it, so that other define texts may contain "-f " themselves.
+std::size_t find_file_part(const std::string& mode) {
+    if (mode.starts_with("-f ")) return 0;
+    for (const char* word : {"modal ", "move_to_cursor "}) {
+        const std::string lead = word;
+        if (mode.starts_with(lead + "-f ")) return lead.size();
+    }
+    return std::string::npos;
+}
+
+// "modal -f C:/d/a.dcl" gives the path "C:/d/a.dcl", the define text "modal" and a modal dialog.
+dialog_open_mode read_open_mode(const std::string& mode) {
+    dialog_open_mode opening;
+    opening.define_text = mode;
+    const std::size_t file_part = find_file_part(mode);
+    if (file_part != std::string::npos) {
+        // The path goes on to the end of the text, so it may contain blanks.
+        opening.path = mode.substr(file_part + 3);
+        // The file part is not passed as a define, nor is the blank between it and the word.
+        opening.define_text = file_part == 0 ? std::string() : mode.substr(0, file_part - 1);
+    }
+    opening.modal = opening.define_text == "modal";
+    opening.at_cursor = opening.define_text == "move_to_cursor";
+    return opening;
 }
 
 // Puts the window's right edge at the cursor, with the left edge held at 0 or more: for a width of
@@ -44,7 +87,8 @@
     dialog.MoveWindow(std::max(0, static_cast<int>(cursor.x) - width), cursor.y, width, height);
 }
 
-dlg_load_result open_window(cl_dcl_loader& loader, std::unique_ptr<cl_dynamic_dialog> dialog, const std::string& mode) {
+dlg_load_result open_window(cl_dcl_loader& loader, std::unique_ptr<cl_dynamic_dialog> dialog,
+                            const dialog_open_mode& opening) {
     const std::string part = dialog->application_name, name = dialog->dialog_name;
     int status;
     try {
@@ -58,7 +102,7 @@
     }
     // A dialog whose window was not made has nothing to show and nobody to free it.
     if (status < 0 && !has_window(dialog.get())) return {};
-    if (mode == "move_to_cursor") move_to_cursor(*dialog);
+    if (opening.at_cursor) move_to_cursor(*dialog);
     if (dialog->modeless) {
         if (dialog->focus_item && has_window(dialog.get()) && has_window(dialog->focus_item))
             ::SetFocus(dialog->focus_item->m_hWnd);
@@ -76,21 +120,19 @@
     return name;
 }
 
-std::unique_ptr<cl_dynamic_dialog> load_named_description(cl_dcl_loader& loader, const std::string& name, CWnd* parent,
-                                                          const std::string& mode, int sub_dialog, std::int64_t offset,
-                                                          bool report) {
+namespace {
+
+// The work of load_named_description, with the mode text already read.
+std::unique_ptr<cl_dynamic_dialog> load_description(cl_dcl_loader& loader, const std::string& name, CWnd* parent,
+                                                    const dialog_open_mode& opening, int sub_dialog,
+                                                    std::int64_t offset, bool report) {
     // The text before the first underscore: "zln_open_model_tabs" gives "zln".
     const std::string part = name.substr(0, name.find('_'));
-    std::string path, define_text = mode;
-    // The path starts after the three characters "-f "; the define text is emptied so that the
-    // path is not also passed as a define.
-    if (mode.starts_with("-f ")) {
-        path = mode.substr(3);
-        define_text.clear();
-    }
+    std::string path = opening.path;
     // For a tmp_ name this replaces a path given with "-f ".
     if (name.starts_with("tmp_")) path = get_temporary_directory() + name + ".dcl";
-    if (loader.load_from_dcl(part, name, path, report, define_text, parent) < 0 || loader.error_count > 0) return nullptr;
+    if (loader.load_from_dcl(part, name, path, report, opening.define_text, parent) < 0 || loader.error_count > 0)
+        return nullptr;
     std::unique_ptr<cl_dynamic_dialog> dialog = loader.take_dialog();
     // The loader's state still refers to the dialog: the after-parse pass reports through it.
     loader.dialog = dialog.get();
@@ -106,9 +148,17 @@
     // over "modal"; in other cases the description's own value stays.
     int& modeless = dialog->root_item.attributes.modeless;
     if (sub_dialog == 1) modeless = 1;
-    else if (mode == "modal") modeless = 0;
+    else if (opening.modal) modeless = 0;
     dialog->modeless = modeless;
     return dialog;
+}
+
+}  // namespace
+
+std::unique_ptr<cl_dynamic_dialog> load_named_description(cl_dcl_loader& loader, const std::string& name, CWnd* parent,
+                                                          const std::string& mode, int sub_dialog, std::int64_t offset,
+                                                          bool report) {
+    return load_description(loader, name, parent, read_open_mode(mode), sub_dialog, offset, report);
 }
 
 dlg_load_result dlg_load_dialog_or_sub(const std::string& name, CWnd* parent, const std::string& mode, int sub_dialog,
@@ -126,17 +176,19 @@
         return {};
     }
     // Must come before the null parent is replaced below, since reuse applies only when the caller
-    // gave no parent. The other modes load a new dialog even if one of that name is open.
+    // gave no parent. The other modes load a new dialog even if one of that name is open. That
+    // includes "modal" with a file after it, as the open dialog may come from another description.
     if ((mode.empty() || mode == "modal") && !parent && sub_dialog != 1) {
         if (cl_dynamic_dialog* open = find_open_dialog_exactly(name)) return {open, 0};
     }
     if (!parent) parent = get_parent_window();
     if (has_window(parent)) ::SetFocus(parent->m_hWnd);
     try {
+        const dialog_open_mode opening = read_open_mode(mode);
         std::unique_ptr<cl_dynamic_dialog> dialog =
-            load_named_description(loader, name, parent, mode, sub_dialog, offset, report);
+            load_description(loader, name, parent, opening, sub_dialog, offset, report);
         if (!dialog) return {};
-        return open_window(loader, std::move(dialog), mode);
+        return open_window(loader, std::move(dialog), opening);
     } catch (const std::exception& error) {
         ZLN_TRACE("dlg_load_dialog_or_sub", 2, 0);
         trace("Failed to load dialog: %s\n\n%s", name, error.what());
